Startup and shutdown can go wrong without any trace. If the window icon is missing, the data folder is unknown or is really a file, no window is configured to be created, the event loop ends before the set-up step, or an event for the page is dropped during exit, the program carries on silently and the user sees only the symptom. Please have each of these situations write a short line to standard error that says what is wrong and, where it applies, which window, path or event is involved. A normal start, including a first run without a data folder, should stay quiet, and behaviour should otherwise not change.

The assembly makes several decisions that degrade the program quietly. While it builds a window's specification, it fills `website_data_dir` and `website_cache_dir` only when `data` holds a folder, and it sets `s.icon` only when `resources` holds one. When either is empty, the field stays unset and the loop moves on. Nothing records that a fallback was taken, so somebody who later asks why the page lost its storage, or why the window has no icon, has nothing to start from.

Even when the folders are known, their contents are not examined. `s.icon` becomes the resource folder plus `icons/128x128.png` whether or not that file is there. The specification treats the icon as optional, so a packaging mistake that leaves it out probably shows up only as a generic icon. Similarly, a regular file sitting where the data folder should be still yields the two webview paths, and any failure surfaces later, inside the webview, far from its cause.

The same silence exists around the event loop. `on_setup` launches the speech sidecar, but a backend that waits for the first page need not run the set-up hook if the loop ends first. Today the run-event hook simply forwards `Exit` to `on_run_event`, so that case looks the same as one where the sidecar was launched and then killed. `emit` likewise returns whatever `shell_->emit` returns, and a refused event leaves no trace unless the caller chooses to report it.

I want one diagnostic line per abnormal situation, on standard error, because the sidecar already logs its lines there under its own `[tts] ` marker and a similar `[app] ` marker keeps the sources apart. `emit` may be called from any thread, so I build the complete line, newline included, as one string and hand it over with a single `std::fputs` call. That keeps lines from different threads from being interleaved piece by piece.

I considered putting the folder messages into `resource_dir()` and `app_data_dir()`, since that is where the answer is known. However, the window specifications and the set-up hook both call them, so each problem would be announced twice, and neither function knows the consequence. The window loop knows which window is affected and what it loses, so the messages belong there, with the window's label in each one.

For the path checks I use `std::filesystem::status` with an `std::error_code`, because a diagnostic must not introduce a new exception into startup. I look at the file type before I look at the error code, since common standard libraries also set the code for a path that simply does not exist. A missing path is therefore reported as `not found`, a wrong type as `not a folder` or `not a regular file`, and any other failure with the system's own message, for instance that permission is denied.

A missing data folder needs different treatment from a missing icon. On a first run the data folder and its two webview subfolders normally do not exist yet, and they are probably created when the webview first stores something. Reporting that would put noise into every fresh installation, so an absent folder passes silently while an absent icon does not. I check the data folder itself as well as `webview` and `webview-cache`: when the parent is a regular file, the children come back as not found and stay quiet, so exactly one line names the real culprit.

Take a window labelled `main` and a resource folder `/opt/app` that lacks the icon. The present lines set `s.icon` to `/opt/app/icons/128x128.png` and say nothing. The new lines set the same value and also write `[app] window "main": icon /opt/app/icons/128x128.png: not found`. If `/home/u/data` is a regular file and serves as the data folder, the specification still receives `/home/u/data/webview` and `/home/u/data/webview-cache`, and one line says that `/home/u/data` is not a folder.

A window marked `incognito` never receives the storage folders, so it must not trigger a message about missing storage either. I split the combined condition so that the check for `incognito` comes first and the check for `data` sits inside it. The assignments happen in exactly the same cases as before; the branch with no data folder gains a line, and the branch with one gains the path checks. A configuration in which no window has `create` set produces an empty list, and I report that once after the loop.

For the set-up step I need a fact that both hooks share. A member would mean widening the class for a diagnostic, and a local variable captured by reference would dangle, because the shell keeps its hooks after `run` returns. A small `std::shared_ptr<bool>` captured by value avoids both problems. The set-up hook raises it before it launches the sidecar, and the run-event hook checks it only on `Exit`. No atomic is needed, since the loop delivers both on the main thread. The event still reaches `on_run_event` in every case, so the kill on exit is untouched.

`emit` keeps its contract: true when the event is queued, false otherwise. A refusal means that the shell's main queue is closed, which happens once the loop has ended, so the message can state that reason. I log the event's name but not its payload, because the payload may be large or hold the user's content, and the name is enough to tell which feature was still talking during shutdown.

A test should capture standard error around a headless run with temporary folders. With an icon file in place and no data folder yet, there should be no `[app] ` line. Removing the icon should give the single icon line, and placing a regular file at the data path should give the single folder line. An `emit` after the loop has ended should still return false and should write a line with the event's name. Checks on the window specifications themselves should hold without adjustment, because every field keeps the value it gets today.

@@ -1,5 +1,9 @@
 #include "app/application.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/page_api.h"
@@ -11,6 +15,44 @@
 #include "system_capture/system_capture.h"
 
 namespace fernwick::app {
+
+namespace {
+
+// Writes one diagnostic line to standard error, in one call so that lines from different
+// threads do not mix.
+void log_line(const std::string &text) {
+  const std::string line = "[app] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void log_window(const std::string &label, const std::string &text) {
+  log_line("window \"" + label + "\": " + text);
+}
+
+// Logs why a path the window uses is not a file of the wanted type, if it is not. A folder that
+// does not exist yet is no problem: that is the normal state before the first run.
+void check_path(const std::string &label, const std::string &what,
+                const std::filesystem::path &path, std::filesystem::file_type wanted) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(path, ec).type();
+  if (type == wanted)
+    return;
+  std::string problem;
+  // The type comes before the error code, which is also set for a path that does not exist.
+  if (type == file_type::not_found) {
+    if (wanted == file_type::directory)
+      return;
+    problem = "not found";
+  } else if (ec) {
+    problem = ec.message();
+  } else {
+    problem = wanted == file_type::directory ? "not a folder" : "not a regular file";
+  }
+  log_window(label, what + " " + path.string() + ": " + problem);
+}
+
+} // namespace
 
 Application::Application(AssemblyOptions options) : options_(std::move(options)) {}
 
@@ -97,17 +139,29 @@
     s.background = w.background;
     s.drag_drop = w.drag_drop;
     s.zoom_hotkeys = w.zoom_hotkeys;
-    if (!w.incognito && data) {
-      s.website_data_dir = *data / "webview";
-      s.website_cache_dir = *data / "webview-cache";
+    if (!w.incognito) {
+      if (data) {
+        s.website_data_dir = *data / "webview";
+        s.website_cache_dir = *data / "webview-cache";
+        for (const auto &folder : {*data, *s.website_data_dir, *s.website_cache_dir})
+          check_path(w.label, "data folder", folder, std::filesystem::file_type::directory);
+      } else {
+        log_window(w.label, "data folder unknown; page storage uses the webview's default place");
+      }
     }
-    if (resources)
+    if (resources) {
       s.icon = *resources / "icons/128x128.png";
+      check_path(w.label, "icon", *s.icon, std::filesystem::file_type::regular);
+    } else {
+      log_window(w.label, "resource folder unknown; no icon is set");
+    }
     s.page_scripts = {page_api_script()};
     s.bridge_scripts = {LinkOpener::click_script()};
     s.event_origins = access_->granted_origins();
     specs.push_back(std::move(s));
   }
+  if (specs.empty())
+    log_line("no window is configured to be created");
   return specs;
 }
 
@@ -118,11 +172,19 @@
       options_.observe_call(call);
     router_->route(std::move(call), respond);
   };
-  // The set-up step: its whole work is launching the sidecar, without waiting for it.
-  hooks.on_setup = [this] {
+  // Whether the set-up step has run: the loop may end before it does. Shared by the two hooks,
+  // which the shell keeps after this function has returned.
+  const auto set_up = std::make_shared<bool>(false);
+  // The set-up step: it notes that it ran and launches the sidecar, without waiting for it.
+  hooks.on_setup = [this, set_up] {
+    *set_up = true;
     speech_client::launch_tts_sidecar(*tts_sidecar_, {resource_dir(), app_data_dir()});
   };
-  hooks.on_run_event = [this](platform::RunEvent event) { on_run_event(event); };
+  hooks.on_run_event = [this, set_up](platform::RunEvent event) {
+    if (event == platform::RunEvent::Exit && !*set_up)
+      log_line("the event loop ended before the set-up step; the speech sidecar never launched");
+    on_run_event(event);
+  };
   shell_->run(window_specs(), std::move(hooks));
 }
 
@@ -132,7 +194,11 @@
 }
 
 bool Application::emit(const std::string &event, const nlohmann::json &payload) {
-  return shell_->emit(event, payload);
+  if (shell_->emit(event, payload))
+    return true;
+  // The name only: the payload may be large or hold the user's content.
+  log_line("event \"" + event + "\" dropped: the application is ending");
+  return false;
 }
 
 std::optional<std::filesystem::path> Application::resource_dir() const {
